When a window print goes wrong, these tests say little about why. A print that puts nothing on the recorder fails without the printer's error or the message the program showed. A failure partway through the small-screen test also leaves the fixture holding the 640x480 screen, which can spoil later tests. The refused-print test only counts messages. Make failures of the tests that print a window state the cause, and keep the test screen from outliving its test. Also check that a refusal keeps its reason, leaves no job open, and does not stop the next print.

The tests that print a window run their menu command as a plain boolean. The first does it with ASSERT_TRUE(Run_Menu_Command("Print1")), the landscape test stores the result in printed, and the small-screen loop adds only c.item to its messages. If the command runs but the printer refuses the job, the boolean may well be true, and the test then stops at a later check on rec.Items. At that point the reader learns that the recorder is empty, but not why. Yet both explanations are at hand: rec.Last_Error() holds the reason the job did not start, and rt::Script().Messages() holds what the program told the user.

I put this in one fixture member, Prints, which returns a testing::AssertionResult. The shared helpers File_Write and File_Read already work this way, so the style is familiar in these tests. The alternative is to stream the error and the messages after every assertion, but that repeats a long expression in each test and is easy to forget in the next one. A fixture member also has direct access to rec.

Prints counts rec.Items before it runs the command and asks for more items afterwards. Checking only that the recorder is not empty would be wrong for a second print in the same test, because items from the first print would hide a second one that printed nothing. In the small-screen loop, rec.Clear() runs before each case, so the count starts at zero and Prints demands exactly what the two assertions there demand now: the command ran, and something was recorded. No check is lost by folding them into one.

As an example, take the loop's Print14 case with a printer that refuses with "offline", and assume the command still returns true. With the present lines, ASSERT_FALSE(rec.Items.empty()) fails and the only added text is Print14. With Prints, the failure reads: Print14 printed nothing; printer error: "offline"; said: followed by the program's own message. If the command itself returns false, the text says Print14 did not run, which separates a broken menu entry from a broken print.

The screen is a separate weakness. The small-screen test sets 640x480 and restores the real screen on its last line, but the loop contains fatal assertions, and each of them returns from the test body. If ASSERT_TRUE(f.Body_Scrolls()) fails for Print1, the restoring call is skipped and TearDown does not make up for it. Unless Reset_Program happens to clear the screen, which still has to be checked, later tests then lay out their windows for 640x480 and may fail for no reason of their own.

I therefore restore the screen in TearDown, which GoogleTest runs after a fatal failure too. It comes first there, so a passing small-screen test still gets the real screen back before Fresh_Program::TearDown, as it does today, and its own last line becomes unnecessary. For tests that never set a screen, the call should change nothing. The landscape test keeps its early restore, because it has no assertion between setting the screen and restoring it, and its measurements follow that point.

The refused-print test needs sharper expectations. Today it would pass even if the refusal left a job open or lost its reason. I add that rec.Last_Error() equals "offline" and that rec.Job_Open() is false; both follow from the printer's contract, where a failed start sets the error and outputs nothing. I do not pin the wording of the program's message, because I would have to confirm in the printing code whether it quotes the reason.

A second test covers recovery. It refuses Print1 once, clears Refuse_With and prints again. The recorder must then hold exactly two items, a picture and the end of the document, which is what a first print of that window should give. The message count must still be 1, since only the refused attempt has anything to report. A refusal that left the printer or the window in a bad state would show up here, where a single refused print cannot reveal it.

@@ -28,8 +28,20 @@
         rt::Set_Test_Printer(&rec);
     }
     void TearDown() override {
+        // Here, so that a test stopped by a failed check leaves no screen of its own behind.
+        rt::Set_Screen(std::nullopt);
         rt::Set_Test_Printer(nullptr);
         Fresh_Program::TearDown();
+    }
+    // Runs a Print Forms item: whether it ran and put something on the printer (a
+    // failure shows the printer's error and what the program said).
+    [[nodiscard]] testing::AssertionResult Prints(const char* item) {
+        const auto before = rec.Items.size();
+        const bool ran = Run_Menu_Command(item);
+        if (ran && rec.Items.size() > before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << item << (ran ? " printed nothing" : " did not run")
+                                           << "; printer error: \"" << rec.Last_Error().toStdString()
+                                           << "\"; said: " << rt::Script().Messages().join(" | ").toStdString();
     }
 };
 
@@ -37,7 +49,7 @@
 
 TEST_F(Forms_Print, A_Window_Never_Opened_Is_Created_Printed_On_One_Page_And_Stays_Hidden) {
     EXPECT_FALSE(rt::Is_Loaded<Form1>());
-    ASSERT_TRUE(Run_Menu_Command("Print1"));
+    ASSERT_TRUE(Prints("Print1"));
     ASSERT_TRUE(rt::Is_Loaded<Form1>());
     Form1& f = rt::the<Form1>();
     EXPECT_FALSE(f.isVisible());
@@ -72,7 +84,7 @@
 TEST_F(Forms_Print, A_Wide_Window_Goes_On_A_Landscape_Page) {
     // A screen wide enough for the window's whole width (a window never opens wider than the screen).
     rt::Set_Screen(rt::Screen_Metrics{1920, 1080, 96});
-    const bool printed = Run_Menu_Command("Print1");
+    const testing::AssertionResult printed = Prints("Print1");
     rt::Set_Screen(std::nullopt);
     ASSERT_TRUE(printed);
     const Form1& f = rt::the<Form1>();
@@ -105,8 +117,7 @@
         f.Show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(f.Body_Scrolls()) << c.item;
-        ASSERT_TRUE(Run_Menu_Command(c.item)) << c.item;
-        ASSERT_FALSE(rec.Items.empty()) << c.item;
+        ASSERT_TRUE(Prints(c.item));
         const QSize picture = rec.Items[0].picture_size;
         QWidget* body = f.Surface();
         const QWidget* bar = f.root()->menuBar();
@@ -125,7 +136,6 @@
         EXPECT_GT(picture.width(), f.width()) << c.item;
         f.Hide();
     }
-    rt::Set_Screen(std::nullopt);
 }
 
 TEST_F(Forms_Print, Every_Print_Forms_Item_Has_A_Handler) {
@@ -150,7 +160,23 @@
 
 TEST_F(Forms_Print, A_Window_Print_That_Cannot_Start_Says_So) {
     rec.Refuse_With = "offline";
-    Run_Menu_Command("Print1");
+    EXPECT_FALSE(Prints("Print1"));
     EXPECT_TRUE(rec.Items.empty());
     EXPECT_EQ(rt::Script().Messages().size(), 1);
+    // The reason is kept, and no job is left open.
+    EXPECT_EQ(rec.Last_Error(), "offline");
+    EXPECT_FALSE(rec.Job_Open());
 }
+
+// A refused print stands in the way of no later one: once the printer starts
+// again, the same item prints its page and says nothing more.
+TEST_F(Forms_Print, A_Window_Refused_Once_Prints_When_The_Printer_Starts_Again) {
+    rec.Refuse_With = "offline";
+    ASSERT_FALSE(Prints("Print1"));
+    rec.Refuse_With.clear();
+    ASSERT_TRUE(Prints("Print1"));
+    ASSERT_EQ(rec.Items.size(), 2u);
+    EXPECT_EQ(rec.Items[0].kind, rt::Printed_Item::Picture);
+    EXPECT_EQ(rec.Items[1].kind, rt::Printed_Item::End_Doc);
+    EXPECT_EQ(rt::Script().Messages().size(), 1);  // the refused print's
+}
